Recolouring a sheet repeats arithmetic that cannot affect the result. UpdateColorTable takes all 256 palette entries through percents, tones and Brightness channel by channel, although a reduced channel has at most 64 different values. ShiftHue converts grey entries to a hue and back, although they always come out unchanged. Flashes and dimming trigger these rebuilds while a game is running, so the work should shrink to what the result depends on. ColorTable and Palette must come out exactly as they do today for the same palette, controls, Brightness and degrees, including settings outside the documented ranges.

UpdateColorTable loops over 256 palette entries and does everything inside that loop. It reduces each entry to 5, 6 and 5 bits, works out a grey, and applies saturation. It then runs every channel through ApplyPercent, up to two tones, ApplyPercent again for Brightness, and a clamp. That makes 768 channel evaluations of the percent step and another 768 of the brightness step per rebuild, each with a division whenever its percent differs from 100.

After saturation, though, nothing mixes the channels any more. The red result depends only on the red value, the red percent, the two red tones with their strengths, and Brightness. The same holds for green and blue. A red or blue value lies in 0..31 and a green value in 0..63, so there are only 32 + 64 + 32 = 128 different questions to answer, and the loop asks them 768 times.

This matters because rebuilds are not confined to loading. The game world calls SetTone on a secondary control with a flash strength and update set to true, which probably happens on each step of a flash. The chip set code dims a sheet with SetColor(90, 90, 90, 60, true). A setter whose values really changed leads to a whole rebuild, so the cost of one rebuild is worth reducing.

I therefore build three small curves at the start of UpdateColorTable, one per channel, each holding the finished result for every value that channel can have. The loop keeps only the part that needs a whole colour, namely the grey and the saturation, and then looks up three curve entries. I store each result already multiplied into its 5-6-5 position, by 2048, 32 or 1, so that packing is a plain OR of three values that share no bits.

An alternative would be to remember the last settings and skip rebuilds that match them. That does not help a flash, where the strength differs each time, and it would have to notice direct writes to the public Palette as well. Another would be one big table from colour to colour, but with 65536 possible 5-6-5 inputs it would cost far more to fill than the 256 entries it serves. The curves live only for the duration of one call, so there is no state that can go stale.

The order of the steps has to stay exactly as it is: percent, primary tone, secondary tone, Brightness, clamp. Every step truncates its division, so folding them into one factor would change results by one unit here and there. AdjustChannel runs the same integer formulas in the same order, only on the channel value instead of on the palette entry. The test for a strength above 0 moves into ApplyTone, which covers both controls. Today's two conditions, > 0 and >= 1, mean the same thing for an int.

Saturation can be stated more simply too. Below 100 a channel becomes (grey × (100 − s) + s × channel) / 100. Above 100 it is (w × channel + a × (3 × channel − 2 × grey)) / 100 with w = 200 − saturation and a = saturation − 100. Multiplying that out gives 2 × saturation − 100 for the channel and 200 − 2 × saturation for grey. Both branches are thus one weighted sum whose two weights are fixed for the whole rebuild, and at exactly 100 the weights are 100 and 0, which returns the channel itself. The numerators are the same integers as before, so the truncation agrees.

Indexing a curve is only safe if saturation always yields a value on the scale. Grey is at most 31, because white gives (93 + 189 + 31) / 10, and green is mixed with 2 × grey, which is at most 62. Up to 100 the mix lies between two values that are in range. Above 100 it can leave the range, and today's code clamps it there. I apply that clamp in every case. It does nothing at or below 100, and it makes the index bound obvious from one line.

Take an entry with red 200, green 100 and blue 40 under percents 90, 90, 90 and saturation 60, with neutral tones and Brightness. It reduces to 25, 25 and 5, and grey is 155 / 10 = 15. The present lines give 21, 27 and 9 after saturation, then 18, 24 and 8 after the percents, which pack to 0x9308. With the new lines the weights are 60 and 40 and the saturated values are again 21, 27 and 9. The curves hold 18 × 2048, 24 × 32 and 8 at those places, so the table entry is 0x9308 again.

With saturation 150 and the same entry, the present lines compute red as (50 × 25 + 50 × 45) / 100 = 35 and clamp it to 31. Green becomes 20, and blue becomes −5 and is clamped to 0. The new weights are 200 and −100, which give 3500 / 100 = 35 for red, 20 for green and −500 / 100 = −5 for blue, with the same clamped values. This case deserves checking because it exercises both ends of the clamp and the negative grey weight.

Settings outside the documented ranges keep their meaning. Tone strengths above 32, tone colours above 31 or an odd Brightness can push a channel out of its scale in the middle of the chain, and the present code repairs that with one clamp at the very end. AdjustChannel also clamps only at the end, after Brightness, so intermediate values are still carried through unclamped. Clamping earlier would be tidier but would change those results.

ShiftHue has the same kind of waste. For a grey entry d is 0, so s is 0, the hue stays 0, a new hue is computed, and then v is rounded and written back to all three channels, which already hold v. The present code carries this case through two separate tests on s. I leave the entry as soon as d is 0. Because s is d × 255 / v and v is at most 255, s cannot be 0 for any other entry, so exactly the greys are skipped. Black goes the same way, so the division by v no longer needs its own guard.

For example, an entry of 128, 128, 128 shifted by 30 degrees is rewritten as 128, 128, 128 today and is simply left alone afterwards. Pure red 255, 0, 0 shifted by 120 has hue 0, lands in sector 2 with m equal to 0, and becomes 0, 255, 0 both ways. The sector arithmetic itself stays as it is, including c recomputed from the integer s, because that rounding is part of the present output. Entry 0 is still skipped, and the table is still rebuilt when degrees is 0.

Tests should pin equality rather than speed. A useful one keeps a plain per-entry version of today's formulas in the test and compares all 256 ColorTable entries over a spread of saturations on both sides of 100, percents at 0, 100 and 200, both tones active at once, and Brightness below and above 100. A few out-of-range tones belong there too. For ShiftHue, a palette with black, white, a mid grey and several saturated colours is enough, with negative degrees and degrees above 360 included.

@@ -1,7 +1,9 @@
 /*
  * Keeps 8-bit paletted sheets and draws them onto 16-bit 5-6-5 boards. A sheet's pixels are
  * palette indices, and UpdateColorTable turns the palette into a 5-6-5 ColorTable by running it
- * through saturation, the per-channel percents of both controls, the tones and Brightness. Every
+ * through saturation, the per-channel percents of both controls, the tones and Brightness. Only
+ * saturation looks at a whole colour. The steps after it depend on one channel at a time, so each
+ * rebuild works them out once per channel value, as curves, and looks the entries up in them. Every
  * drawing path reads only ColorTable. A control with update set calls back into its owning sheet's
  * UpdateColorTable, and ShiftHue and LoadFromBitmap rebuild the table themselves. Board drawing
  * first clips, through ClipBlit for 1:1 copies or MapAxis for scaled ones, then calls
@@ -13,6 +15,7 @@
 #include "graphics/PictureFile.h"
 
 #include <algorithm>
+#include <array>
 #include <cfenv>
 #include <cmath>
 #include <cstring>
@@ -107,6 +110,26 @@
     return static_cast<int>(std::clamp<std::int64_t>(std::int64_t{a} + b - 100, 0, 200));
 }
 
+// The weights, in hundredths, that a channel and the grey of its colour get from saturation.
+struct TSaturationMix {
+    int Channel, Grey;
+};
+
+// The two weights always add up to 100, and at saturation 100 the channel stands alone. Below 100
+// grey gains what the channel loses: 60 gives 60 and 40. Above 100 each channel is pushed away
+// from grey: 150 gives 200 and -100, and 200 gives 300 and -200, which is c + 2 × (c − grey).
+TSaturationMix MixForSaturation(int saturation) {
+    if (saturation > 100)
+        return {2 * saturation - 100, 200 - 2 * saturation};
+    return {saturation, 100 - saturation};
+}
+
+// Channel and grey are both on the scale 0..maximum, and so is the result.
+int ApplySaturation(int channel, int grey, const TSaturationMix& mix, int maximum) {
+    // With a negative grey weight the sum can leave the range, hence the clamp.
+    return std::clamp((mix.Channel * channel + mix.Grey * grey) / 100, 0, maximum);
+}
+
 // Above 100 the channel moves toward maximum in proportion, and below 100 it scales toward 0. For
 // example, channel 10 at 150% with maximum 31 gives 10 + 50 × 21 / 100 = 20, and at 50% it gives
 // 5.
@@ -118,16 +141,50 @@
     return channel;
 }
 
-void ApplyTone(const TOrlenColorControl& control, int& r, int& g, int& b) {
-    // The result is a mix of tone and channel in 32 steps. For example, strength 16 with tone red
-    // 31 and r 0 gives 496 / 32 = 15.
-    const int t = control.ToneStrength();
-    // The products are not negative within the ranges, where / 32 equals >> 5; / keeps the
-    // truncation toward zero for values outside them.
-    r = (t * control.ToneRed() + (32 - t) * r) / 32;
-    // Green is 6-bit while the tone is in 5-bit units, so the tone green is doubled.
-    g = (t * 2 * control.ToneGreen() + (32 - t) * g) / 32;
-    b = (t * control.ToneBlue() + (32 - t) * b) / 32;
+// The tone must be on the channel's own scale. A strength of 0 or less leaves the channel alone.
+int ApplyTone(int channel, int tone, int strength) {
+    if (strength <= 0)
+        return channel;
+    // The result is a mix of tone and channel in 32 steps. For example, strength 16 with tone 31
+    // and channel 0 gives 496 / 32 = 15. The products are not negative within the ranges, where
+    // / 32 equals >> 5; / keeps the truncation toward zero for values outside them.
+    return (strength * tone + (32 - strength) * channel) / 32;
+}
+
+// What happens to one channel after saturation, in the order in which it happens.
+struct TChannelSettings {
+    int Percent;
+    int PrimaryTone, PrimaryStrength;
+    int SecondaryTone, SecondaryStrength;
+    int Brightness;
+};
+
+int AdjustChannel(int channel, int maximum, const TChannelSettings& settings) {
+    channel = ApplyPercent(channel, settings.Percent, maximum);
+    // The primary tone is applied before the secondary, so the secondary tone mixes into the
+    // already toned colour.
+    channel = ApplyTone(channel, settings.PrimaryTone, settings.PrimaryStrength);
+    channel = ApplyTone(channel, settings.SecondaryTone, settings.SecondaryStrength);
+    // Brightness comes last, after both tones.
+    channel = ApplyPercent(channel, settings.Brightness, maximum);
+    // Within the documented ranges the channel already fits; out-of-range brightness or tone
+    // values must not spill into the neighbouring channel.
+    return std::clamp(channel, 0, maximum);
+}
+
+// The finished result for each of the Count values of one channel.
+template <std::size_t Count>
+using TChannelCurve = std::array<std::uint16_t, Count>;
+
+// unit is the value of the channel's lowest bit in a 5-6-5 pixel, so the three curves of a colour
+// can be combined without shifting.
+template <std::size_t Count>
+TChannelCurve<Count> BuildCurve(const TChannelSettings& settings, int unit) {
+    TChannelCurve<Count> curve;
+    const int maximum = static_cast<int>(Count) - 1;
+    for (int value = 0; value <= maximum; ++value)
+        curve[value] = static_cast<std::uint16_t>(AdjustChannel(value, maximum, settings) * unit);
+    return curve;
 }
 
 }  // namespace
@@ -136,53 +193,40 @@
     const int redPercent = CombinedPercent(mPrimaryControl.RedPercent(), mSecondaryControl.RedPercent());
     const int greenPercent = CombinedPercent(mPrimaryControl.GreenPercent(), mSecondaryControl.GreenPercent());
     const int bluePercent = CombinedPercent(mPrimaryControl.BluePercent(), mSecondaryControl.BluePercent());
-    const int saturation =
-        CombinedPercent(mPrimaryControl.SaturationPercent(), mSecondaryControl.SaturationPercent());
-    const int brightness = Brightness;
+    const TSaturationMix mix = MixForSaturation(
+        CombinedPercent(mPrimaryControl.SaturationPercent(), mSecondaryControl.SaturationPercent()));
+    const int primaryStrength = mPrimaryControl.ToneStrength();
+    const int secondaryStrength = mSecondaryControl.ToneStrength();
+    // The curves take 32 + 64 + 32 channel evaluations, where going entry by entry takes 3 × 256.
+    const TChannelCurve<32> redCurve =
+        BuildCurve<32>({redPercent, mPrimaryControl.ToneRed(), primaryStrength, mSecondaryControl.ToneRed(),
+                        secondaryStrength, Brightness},
+                       2048);
+    // Green is 6-bit while the tones are in 5-bit units, so the tone green is doubled.
+    const TChannelCurve<64> greenCurve =
+        BuildCurve<64>({greenPercent, 2 * mPrimaryControl.ToneGreen(), primaryStrength,
+                        2 * mSecondaryControl.ToneGreen(), secondaryStrength, Brightness},
+                       32);
+    const TChannelCurve<32> blueCurve =
+        BuildCurve<32>({bluePercent, mPrimaryControl.ToneBlue(), primaryStrength, mSecondaryControl.ToneBlue(),
+                        secondaryStrength, Brightness},
+                       1);
     for (int i = 0; i < 256; ++i) {
         // The 8-bit palette channels are reduced to 5, 6 and 5 bits by dropping the low bits.
-        int r = Palette[i].Red >> 3;
-        int g = Palette[i].Green >> 2;
-        int b = Palette[i].Blue >> 3;
+        const int r = Palette[i].Red >> 3;
+        const int g = Palette[i].Green >> 2;
+        const int b = Palette[i].Blue >> 3;
         // With green on a 6-bit scale, these weights put grey on the 5-bit scale: white gives (93
         // + 189 + 31) / 10 = 31. For that reason green uses 2 × grey below.
         const int grey = (3 * r + 3 * g + b) / 10;
-        // Below 100 each channel is mixed toward grey. At saturation 0, white becomes r 31, g 62,
-        // b 31.
-        if (saturation < 100) {
-            const int s = saturation;
-            r = (grey * (100 - s) + s * r) / 100;
-            g = ((100 - s) * 2 * grey + s * g) / 100;
-            b = (grey * (100 - s) + s * b) / 100;
-        } else if (saturation > 100) {
-            // Above 100 each channel is pushed away from grey. At 200 it becomes c + 2 × (c −
-            // grey), which can leave the range, hence the clamps.
-            const int w = 200 - saturation;
-            const int a = saturation - 100;
-            r = std::clamp((w * r + a * (3 * r - 2 * grey)) / 100, 0, 31);
-            g = std::clamp((w * g + a * (3 * g - 4 * grey)) / 100, 0, 63);
-            b = std::clamp((w * b + a * (3 * b - 2 * grey)) / 100, 0, 31);
-        }
-        r = ApplyPercent(r, redPercent, 31);
-        g = ApplyPercent(g, greenPercent, 63);
-        b = ApplyPercent(b, bluePercent, 31);
-        // The primary tone is applied before the secondary, so the secondary tone mixes into the
-        // already toned colour.
-        if (mPrimaryControl.ToneStrength() > 0)
-            ApplyTone(mPrimaryControl, r, g, b);
-        if (mSecondaryControl.ToneStrength() >= 1)
-            ApplyTone(mSecondaryControl, r, g, b);
-        // Brightness comes last, after both tones.
-        r = ApplyPercent(r, brightness, 31);
-        g = ApplyPercent(g, brightness, 63);
-        b = ApplyPercent(b, brightness, 31);
-        // Within the documented ranges every channel already fits; out-of-range brightness or tone
-        // values must not spill into the neighbouring channel.
-        r = std::clamp(r, 0, 31);
-        g = std::clamp(g, 0, 63);
-        b = std::clamp(b, 0, 31);
-        // Packs the channels as 5-6-5. For example, 31, 63 and 31 give 0xFFFF.
-        ColorTable[i] = static_cast<std::uint16_t>(r * 2048 + g * 32 + b);
+        // At saturation 0, white becomes red 31, green 62, blue 31. Each result stays on its
+        // channel's scale, so it can index the channel's curve.
+        const int red = ApplySaturation(r, grey, mix, 31);
+        const int green = ApplySaturation(g, 2 * grey, mix, 63);
+        const int blue = ApplySaturation(b, grey, mix, 31);
+        // The curve entries already sit in their 5-6-5 places and share no bits. For example,
+        // 0xF800, 0x07E0 and 0x001F give 0xFFFF.
+        ColorTable[i] = static_cast<std::uint16_t>(redCurve[red] | greenCurve[green] | blueCurve[blue]);
     }
 }
 
@@ -194,45 +238,41 @@
             const int r = e.Red, g = e.Green, b = e.Blue;
             const int v = std::max({r, g, b});
             const int d = v - std::min({r, g, b});
-            // s is 0 exactly when all three channels are equal, so the divisions by d below never
-            // see 0.
-            const int s = v == 0 ? 0 : d * 255 / v;
-            double hue = 0;
-            if (s != 0) {
-                if (r == v)
-                    hue = static_cast<double>(g - b) / d * 60;
-                else if (g == v)
-                    hue = (static_cast<double>(b - r) / d + 2) * 60;
-                else
-                    hue = (static_cast<double>(r - g) / d + 4) * 60;
-                if (hue < 0)
-                    hue += 360;
-            }
+            // A grey entry, black included, has no hue to turn and stays as it is. Past this point
+            // d and v are both above 0, so the divisions by them are safe.
+            if (d == 0)
+                continue;
+            const int s = d * 255 / v;
+            double hue;
+            if (r == v)
+                hue = static_cast<double>(g - b) / d * 60;
+            else if (g == v)
+                hue = (static_cast<double>(b - r) / d + 2) * 60;
+            else
+                hue = (static_cast<double>(r - g) / d + 4) * 60;
+            if (hue < 0)
+                hue += 360;
             // The hue is rounded to whole degrees. Because % keeps the sign, the result is fixed
             // up: hue 10 shifted by −30 gives −20, which becomes 340.
             int newHue = RoundHalfEven(hue + degrees) % 360;
             if (newHue < 0)
                 newHue += 360;
-            // A grey entry (s 0) keeps v in every channel, so it stays the same grey.
+            const int sector = newHue / 60;
+            const double f = newHue / 60.0 - sector;
+            // c is the chroma recomputed from the integer s, so it can differ slightly from d.
+            const double c = s * v / 255.0;
+            const double m = RoundHalfEven(f * c);
+            const double low = v - c;
             double nr = v, ng = v, nb = v;
-            if (s > 0) {
-                const int sector = newHue / 60;
-                const double f = newHue / 60.0 - sector;
-                // c is the chroma recomputed from the integer s, so it can differ slightly from d.
-                const double c = s * v / 255.0;
-                const double m = RoundHalfEven(f * c);
-                const double low = v - c;
-                // The sector is 0..5 because newHue is 0..359, and the default case is never
-                // taken.
-                switch (sector) {
-                case 0: nr = v; ng = low + m; nb = low; break;
-                case 1: nr = v - m; ng = v; nb = low; break;
-                case 2: nr = low; ng = v; nb = low + m; break;
-                case 3: nr = low; ng = v - m; nb = v; break;
-                case 4: nr = low + m; ng = low; nb = v; break;
-                case 5: nr = v; ng = low; nb = v - m; break;
-                default: break;
-                }
+            // The sector is 0..5 because newHue is 0..359, and the default case is never taken.
+            switch (sector) {
+            case 0: ng = low + m; nb = low; break;
+            case 1: nr = v - m; nb = low; break;
+            case 2: nr = low; nb = low + m; break;
+            case 3: nr = low; ng = v - m; break;
+            case 4: nr = low + m; ng = low; break;
+            case 5: ng = low; nb = v - m; break;
+            default: break;
             }
             // Rounding can step just past 0 or 255, hence the clamp.
             e.Red = static_cast<std::uint8_t>(std::clamp(RoundHalfEven(nr), 0, 255));
